The default house advertisement player always starts with its built-in load time, run times and fill, so anyone running the game itself has to change code to try a slow load, a short advertisement or no fill. Let these be chosen from the environment when the default player is made: MUB_HOUSE_AD_LOAD_SECONDS, MUB_HOUSE_AD_REWARDED_SECONDS and MUB_HOUSE_AD_INTERSTITIAL_SECONDS take seconds, and MUB_HOUSE_AD_FILL takes on or off. An unset or empty variable keeps the built-in value. An unusable one does too, with a warning in the log. An accepted one is logged, and later setter calls still win.

Advertising::makeDefault() constructs a HouseAdPlayer and returns it untouched. Whatever the class starts with is therefore what the game gets: a load takes 2 seconds, a rewarded advertisement runs for 15, an interstitial runs for 5, and loads fill. The only way to get other values is to call the setters from C++.

Tests and the driver already do that. The driver passes its own load delay to setLoadSeconds(), and the fixtures set the load time to 0. Somebody who simply starts the game has no such code in between. To see how a screen behaves during a ten-second load, or when nothing fills, that person has to write a setter call and rebuild. These are the situations a house player is useful for, so the default player should accept them from outside.

I read the settings from environment variables because everything needed for that fits in this file. A command line option would need the application to parse it and hand it on, and a settings struct would need a new declaration in the header. The variables start with MUB_, after the name of the engine's logger, and then say HOUSE_AD. This makes it clear that they concern this player and not a network backend.

The next question is where to read them. The HouseAdPlayer constructor is the obvious candidate, but then every player constructed directly would also depend on the environment, including one that a test builds to check the defaults. makeDefault() is narrower, because it runs only when nobody has installed a backend. It can construct the player, apply the settings through the public setters and return it. The constructor then has no new duty, and the values pass through the same cleaning as any other caller's.

HouseAdPlayer::of() needs some care. It goes through ServiceSlot::as(), which first asks for the engine's backend and so may make the default one. In that case the player does start with the environment's values. If a different backend is installed, as() constructs a new HouseAdPlayer itself, and that one keeps the built-in values. I think this is right for a tool that replaces a backend in order to steer the player, but it is not obvious, so I put a comment at of().

Number parsing should be stricter than the setter. setLoadSeconds() turns NaN, infinity and negative numbers into 0, which is a sensible guard against an endless load. For a value typed by hand, 0 would be a misleading answer to a mistake, because the load would end on the next frame and the typing error would go unnoticed. The reader therefore refuses such values with a warning, and the built-in number stays. The setter itself does not change, since callers may rely on its clamping.

I use std::strtod with an end pointer. The check that the end pointer has reached the terminating null covers two mistakes at once: text with no number in it, where the pointer stays at the start, and a number followed by something else. Floating-point std::from_chars would also work, but some standard libraries gained it late, and strtod is enough here. A number too large for a double comes back as infinity, so the std::isfinite test refuses it.

Take MUB_HOUSE_AD_REWARDED_SECONDS=3. Today the variable has no effect and a rewarded advertisement runs for 15 seconds, so closing it after 4 seconds is a skip. With the new code environmentSeconds() returns 3.0, setSeconds() receives it, and closing after 4 seconds counts as a completed watch. If the value is 3s instead, strtod stops at the letter s, the text is refused with a warning, and the run time stays at 15 seconds.

Fill is a yes-or-no setting, so it accepts exactly on and off. With MUB_HOUSE_AD_FILL=off the player gets setFill(false), and its loads end with nothing. With MUB_HOUSE_AD_FILL=no, environmentSwitch() logs a warning and returns no value, so loads keep filling. I prefer two exact words to a list of synonyms, because the warning can then state the whole rule.

An empty variable counts as not given, because a launch script often clears a setting by assigning nothing to it. A zero is valid for all three times, since the setters accept it as well. Each accepted value writes one info line with the variable's name. Without that line, a variable left over in a shell would make the timing of a later run hard to explain. When none of the four variables is set, nothing is logged and no setter is called, so the default player starts exactly as it does now.

The order of calls matters for existing code. The environment is applied before makeDefault() returns, so any setter that a fixture or the driver calls afterwards replaces the value from outside. A test that relies on a built-in default without setting it would see a difference, but only in a process where one of these variables is set. The variables are read once for each default player, so changing one while the game runs does not affect a player that already exists.

A test should set a variable, make a fresh engine, ask for HouseAdPlayer::of() and compare loadSeconds(), seconds() for both kinds and fill(). It should cover a plain number, 0, an empty string, a negative number, 3s and inf for the times, then on, off and an unknown word for fill. One case should call setLoadSeconds() afterwards and check that the setter wins. Another should construct a HouseAdPlayer directly with the variables set and check that it keeps the built-in values. Each case has to unset its variables at the end, otherwise they leak into the next one.

@@ -5,11 +5,20 @@
  * closePressed(), finish() and outcomes decided beforehand all go through end(), which clears
  * showing_ and reports the result. Calls posted to the engine hold a weak pointer to alive_, so
  * they do nothing once the player is gone.
+ *
+ * The player made by makeDefault() can be set up from the environment, without any code:
+ *   MUB_HOUSE_AD_LOAD_SECONDS          seconds a load takes
+ *   MUB_HOUSE_AD_REWARDED_SECONDS      seconds a rewarded advertisement runs
+ *   MUB_HOUSE_AD_INTERSTITIAL_SECONDS  seconds an interstitial one runs
+ *   MUB_HOUSE_AD_FILL                  "on" or "off": whether loads fill
+ * Unset, empty and unusable values keep the built-in ones; the setters still win afterwards.
  */
 #include "engine/services/HouseAdPlayer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "engine/log/Log.hpp"
@@ -18,6 +27,60 @@
 
 namespace engine {
 
+namespace {
+
+// Returns the text of an environment variable, or nullptr when it is unset or empty.
+const char* environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Returns the seconds an environment variable gives; nothing when it gives none or an
+// unusable value (logged).
+std::optional<double> environmentSeconds(const char* name) {
+    const char* text = environmentText(name);
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The end is short of the terminator both for "abc" (no number) and for "3s" (a rest).
+    if (*end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+        log().warn("house advertisement: {}='{}' ignored: not a number of seconds", name, text);
+        return std::nullopt;
+    }
+    log().info("house advertisement: {} sets {} s", name, seconds);
+    return seconds;
+}
+
+// Returns the state an environment variable gives; nothing when it gives none or a word other
+// than "on" and "off" (logged).
+std::optional<bool> environmentSwitch(const char* name) {
+    const char* text = environmentText(name);
+    if (text == nullptr) return std::nullopt;
+    const std::string_view word(text);
+    if (word != "on" && word != "off") {
+        log().warn("house advertisement: {}='{}' ignored: neither 'on' nor 'off'", name, text);
+        return std::nullopt;
+    }
+    log().info("house advertisement: {} is {}", name, word);
+    return word == "on";
+}
+
+// Hands the player every setting the environment gives and leaves the others as they are.
+void applyEnvironment(HouseAdPlayer& player) {
+    if (const auto load = environmentSeconds("MUB_HOUSE_AD_LOAD_SECONDS")) {
+        player.setLoadSeconds(*load);
+    }
+    if (const auto run = environmentSeconds("MUB_HOUSE_AD_REWARDED_SECONDS")) {
+        player.setSeconds(AdKind::Rewarded, *run);
+    }
+    if (const auto run = environmentSeconds("MUB_HOUSE_AD_INTERSTITIAL_SECONDS")) {
+        player.setSeconds(AdKind::Interstitial, *run);
+    }
+    if (const auto fill = environmentSwitch("MUB_HOUSE_AD_FILL")) player.setFill(*fill);
+}
+
+}  // namespace
+
 std::string_view adKindName(AdKind kind) {
     return kind == AdKind::Rewarded ? "rewarded" : "interstitial";
 }
@@ -35,7 +98,11 @@
 }
 
 std::unique_ptr<Advertising> Advertising::makeDefault(Engine& engine) {
-    return std::make_unique<HouseAdPlayer>(engine);
+    // Applied here and not in the constructor, so a player constructed directly always starts
+    // with the built-in values.
+    auto player = std::make_unique<HouseAdPlayer>(engine);
+    applyEnvironment(*player);
+    return player;
 }
 
 HouseAdPlayer::HouseAdPlayer(Engine& engine) : engine_(engine) {
@@ -49,12 +116,16 @@
 }
 
 HouseAdPlayer& HouseAdPlayer::of(Engine& engine) {
+    // With no backend yet this goes through makeDefault(), which reads the environment. A player
+    // that replaces another kind of backend here does not read it.
     return ServiceSlot<Advertising>::as<HouseAdPlayer>(engine);
 }
 
 void HouseAdPlayer::setLoadSeconds(double seconds) {
     // NaN, infinity and negative numbers all become 0; an infinite load would never end. A load
-    // under way keeps its time, since request() copied the earlier value.
+    // under way keeps its time, since request() copied the earlier value. Such numbers from the
+    // environment never get here: environmentSeconds() refuses them, so a typing error there
+    // keeps the built-in time.
     loadSeconds_ = std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
 }
 
